The interface table and the adapter list can come out wrong when interfaces change while they are being read. An interface that is removed mid-read still yields a row with an empty hardware address and zero counters, and a name taken over by a new interface can yield a row that mixes the two. A directory walk that breaks off early is reported as success with a short list. An adapter renamed at the wrong moment loses its IPv4 addresses. Results should describe interfaces that were read whole, and a broken walk should be reported as failure.

ReadInterfaces walks the class folder and reads about a dozen attributes per interface, each by its own path. Nothing ties those reads together. Interfaces on Linux come and go at any time, above all the virtual ones that containers and VPNs create, so the walk can easily overlap a removal, a rename or a replacement. The present loop has no way to notice any of these.

The reason it stays unnoticed is the neutral-value policy. ReadAttribute returns empty text for anything unreadable, ReadCounter turns that into 0, and ParseHardwareAddress turns it into an empty address. That policy is right for a carrier file that refuses to be read on a down interface. It is wrong when the whole folder has disappeared, because the row then looks like a real interface without traffic.

Take an interface vethA with ifindex 7 and flags "0x1003" that is removed just after `flags` has been read. Today the row keeps the name vethA, index 7 and adminUp true, but its mac is empty, mediaConnected and operUp are false, and both octet counts are 0. The call returns true. A caller that subtracts an earlier counter from this one gets a nonsensical rate.

A reused name is subtler. If vethA with ifindex 7 is deleted and another vethA with ifindex 9 appears during the read, the present row can carry index 7 with the address and counters of the new device. Every value in it is plausible, so nobody downstream can detect the mixture.

There is also a plain error-handling mistake in the walk. The loop tests `ec` at the top of its body, but a directory_iterator that reports an error from increment becomes equal to the end iterator. The loop condition therefore ends the loop before the test can run. A walk that fails halfway falls through to the sort and returns true with whatever it has found so far, although the header promises false when the folder cannot be read.

I start by separating the listing from the reading. ListInterfaceFolders collects the folders, skips plain files and links that lead nowhere as the loop does now, and checks `ec` after the loop, where a failed increment is actually visible. It sorts the paths so that two listings can be compared directly, whatever order the directory hands them out in.

ReadInterface then fills one record and says whether it can be trusted. It reads `ifindex` first and again at the end, and it also checks that the folder is still there. The index is the right identity to compare, because the kernel normally gives a new interface a new index even when the name is reused. For the removal above, the second read gives empty text, which differs from "7". For the replacement it gives "9", which also differs. Both records are rejected.

The folder check is needed besides the index comparison. An interface that vanishes before its first `ifindex` read gives empty text both times, and the texts would compare equal. On the other hand, a folder that exists but has no readable `ifindex` must stay in the result, sorted behind the others through the ULLONG_MAX preset, as happens now. Comparing the texts and asking for the folder separates these two cases.

Dropping a rejected record is not enough by itself. If eth0 is renamed to lan0 during the walk, the old name fails but the new one may never have been listed, so the interface would be missing altogether. ReadInterfaces therefore lists the folders again after reading them, and repeats the scan if the listing differs or any record was rejected. On a quiet system this costs a second listing and one more `ifindex` read per interface, which I find acceptable.

The repetition needs a bound, since a host that starts containers continuously might never settle. I use three scans. After the third, the interfaces that were read whole are returned, so the call still succeeds with the best available list. Failing there instead would turn a busy machine into one without any network information, which is worse for the callers than a list that is slightly out of date.

I considered opening each folder once and reading its attributes relative to that descriptor. That would prevent the mixture of two devices, but it would not reveal a removal or a missed rename, so the second listing would still be necessary. It would also replace the std::filesystem and ifstream helpers with raw descriptor handling for little gain.

The same problem exists between the two sources that ReadAdapters joins. The overload without an address list calls ListInterfaceAddresses first and reads the folders afterwards. If eth0 becomes lan0 in between, the address is still filed under eth0, and lan0 is reported without any IPv4 address. I list the addresses again after building the entries and repeat with the newer list when SameAddresses finds a difference, under the same bound of three. The entries go into a local vector first, so that repeated attempts do not append duplicates to *out, and a failure leaves *out alone. When the addresses cannot be had at all, both lists are empty and compare equal, so every adapter still reports none.

The signatures stay as they are. The machine information code calls ReadIfTable and ReadAdapters with only an output vector, and the tests pass a folder and, for adapters, an address list; both forms keep working. A folder tree that does not change gives the same rows in the same order, because the final sort by index and then name is untouched. One limit remains: an interface renamed away and back within a single read keeps its index and could still show a neutral value. I accept that, since catching it would mean reading every attribute twice.

The tests should first pin what must not move: a folder without `ifindex` is still listed last, a plain file such as bonding_masters and a dangling link are still passed over, and a missing folder still gives false. For the new behaviour, a test can have a second thread delete and recreate an interface folder, with a new index and a matching address each time, moving each finished folder into place by rename. Every row returned under that name must then carry the address that belongs to it, and none may have an empty one. It should not demand that the interface is always present, because the last scan may rightly leave it out.

@@ -4,6 +4,10 @@
  * while ReadAdapters leaves out loopback and joins the rest with addresses by interface name. An
  * attribute that cannot be read does not fail the call but leaves a neutral value such as 0, false
  * or an empty address. The public functions append to *out and do not clear it.
+ *
+ * Interfaces can come, go or change their name while they are read. ReadInterfaces, and the
+ * ReadAdapters that lists the addresses itself, therefore look again after reading and start over
+ * when something has changed, up to kMaxScans times.
  */
 #include "platform/netif.h"
 
@@ -27,7 +31,10 @@
 
 namespace {
 
-// Bits of the sysfs `flags` value and a value of the `type` attribute, tested in ReadInterfaces.
+// Scans made before the latest result is taken although interfaces are still changing.
+constexpr int kMaxScans = 3;
+
+// Bits of the sysfs `flags` value and a value of the `type` attribute, tested in ReadInterface.
 constexpr unsigned long kIffUp = 0x1;
 constexpr unsigned long kIffLoopback = 0x8;
 constexpr long kArphrdLoopback = 772;
@@ -58,7 +65,8 @@
 }
 
 // An unreadable or malformed counter counts as 0, which a caller cannot tell from an interface
-// without traffic.
+// without traffic. The counters of an interface that is gone read as 0 too, but ReadInterface
+// rejects such an interface as a whole.
 uint64_t ReadCounter(const fs::path& path) {
   unsigned long long v = 0;
   return ParseUnsigned(ReadAttribute(path), 10, &v) ? v : 0;
@@ -94,51 +102,89 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The interface folders under sysClassNet, sorted so that two listings can be compared. False when
+// the folder cannot be read to its end.
+bool ListInterfaceFolders(std::vector<fs::path>* out, const std::string& sysClassNet) {
+  std::error_code ec;
+  fs::directory_iterator it(sysClassNet, ec);
+  if (ec) return false;
+  std::vector<fs::path> dirs;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code dirEc;
+    // Plain files can sit beside the interface links, such as bonding_masters, and are passed
+    // over.
+    if (!fs::is_directory(it->path(), dirEc)) continue;  // follows the sysfs symlinks
+    dirs.push_back(it->path());
+  }
+  // A failed increment yields the end iterator, so its error can only be seen after the loop.
+  if (ec) return false;
+  std::sort(dirs.begin(), dirs.end());
+  *out = std::move(dirs);
+  return true;
+}
+
 struct SysInterface {
   // The preset maximum sorts an interface without a readable ifindex behind those that have one.
   unsigned long long index = ULLONG_MAX;
   IfTableRow row;
 };
 
-// Every interface folder under sysClassNet, in ifindex order (name order on ties).
+// Fills *iface from its folder. False when the interface went away or its name passed to another
+// one during the read; *iface may then mix values and must not be used.
+bool ReadInterface(SysInterface* iface, const fs::path& dir) {
+  const std::string indexText = ReadAttribute(dir / "ifindex");
+  IfTableRow& row = iface->row;
+  row.name = dir.filename().string();
+  unsigned long long v = 0;
+  if (ParseUnsigned(indexText, 10, &v)) iface->index = v;
+  unsigned long long flags = 0;
+  // Base 0 lets strtoull take the "0x" prefix. "0x1003" has bit 0x1 but not 0x8, so it reads as
+  // up and not loopback; "0x9" has both. A failed parse leaves 0, hence neither.
+  ParseUnsigned(ReadAttribute(dir / "flags"), 0, &flags);
+  unsigned long long type = 0;
+  ParseUnsigned(ReadAttribute(dir / "type"), 10, &type);
+  row.mac = ParseHardwareAddress(ReadAttribute(dir / "address"));
+  row.hardware = Exists(dir / "device");
+  row.loopback = (flags & kIffLoopback) != 0 || type == kArphrdLoopback;
+  row.wireless = Exists(dir / "wireless") || Exists(dir / "phy80211");
+  row.adminUp = (flags & kIffUp) != 0;
+  const std::string carrier = ReadAttribute(dir / "carrier");
+  // Empty text, as from an interface that is down and refuses the read, compares unequal and
+  // means not connected.
+  row.mediaConnected = carrier == "1";
+  const std::string operstate = ReadAttribute(dir / "operstate");
+  // Drivers without operational-state support report "unknown"; carrier then tells.
+  row.operUp = operstate == "up" || (operstate == "unknown" && row.adminUp && row.mediaConnected);
+  row.inOctets = ReadCounter(dir / "statistics" / "rx_bytes");
+  row.outOctets = ReadCounter(dir / "statistics" / "tx_bytes");
+  // A new interface under the same name has another ifindex. The folder is tested as well, because
+  // an ifindex that was never readable compares equal even when the interface is gone.
+  std::error_code ec;
+  return ReadAttribute(dir / "ifindex") == indexText && fs::is_directory(dir, ec);
+}
+
+// Every interface folder under sysClassNet, in ifindex order (name order on ties). If interfaces
+// still change during the last scan, those that it read whole are the result.
 bool ReadInterfaces(std::vector<SysInterface>* out, const std::string& sysClassNet) {
-  std::error_code ec;
-  fs::directory_iterator it(sysClassNet, ec);
-  if (ec) return false;
+  std::vector<fs::path> dirs;
+  if (!ListInterfaceFolders(&dirs, sysClassNet)) return false;
   std::vector<SysInterface> found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
-    const fs::path dir = it->path();
-    std::error_code dirEc;
-    // Plain files can sit beside the interface links, such as bonding_masters, and are passed
-    // over.
-    if (!fs::is_directory(dir, dirEc)) continue;  // follows the sysfs symlinks
-    SysInterface iface;
-    IfTableRow& row = iface.row;
-    row.name = dir.filename().string();
-    unsigned long long v = 0;
-    if (ParseUnsigned(ReadAttribute(dir / "ifindex"), 10, &v)) iface.index = v;
-    unsigned long long flags = 0;
-    // Base 0 lets strtoull take the "0x" prefix. "0x1003" has bit 0x1 but not 0x8, so it reads as
-    // up and not loopback; "0x9" has both. A failed parse leaves 0, hence neither.
-    ParseUnsigned(ReadAttribute(dir / "flags"), 0, &flags);
-    unsigned long long type = 0;
-    ParseUnsigned(ReadAttribute(dir / "type"), 10, &type);
-    row.mac = ParseHardwareAddress(ReadAttribute(dir / "address"));
-    row.hardware = Exists(dir / "device");
-    row.loopback = (flags & kIffLoopback) != 0 || type == kArphrdLoopback;
-    row.wireless = Exists(dir / "wireless") || Exists(dir / "phy80211");
-    row.adminUp = (flags & kIffUp) != 0;
-    const std::string carrier = ReadAttribute(dir / "carrier");
-    // Empty text, as from an interface that is down and refuses the read, compares unequal and
-    // means not connected.
-    row.mediaConnected = carrier == "1";
-    const std::string operstate = ReadAttribute(dir / "operstate");
-    // Drivers without operational-state support report "unknown"; carrier then tells.
-    row.operUp = operstate == "up" || (operstate == "unknown" && row.adminUp && row.mediaConnected);
-    row.inOctets = ReadCounter(dir / "statistics" / "rx_bytes");
-    row.outOctets = ReadCounter(dir / "statistics" / "tx_bytes");
-    found.push_back(std::move(iface));
+  for (int scan = 1;; ++scan) {
+    found.clear();
+    bool whole = true;
+    for (const auto& dir : dirs) {
+      SysInterface iface;
+      if (ReadInterface(&iface, dir)) {
+        found.push_back(std::move(iface));
+      } else {
+        whole = false;
+      }
+    }
+    // The second listing also reveals interfaces that appeared or got a new name meanwhile.
+    std::vector<fs::path> after;
+    if (!ListInterfaceFolders(&after, sysClassNet)) return false;
+    if ((whole && after == dirs) || scan == kMaxScans) break;
+    dirs = std::move(after);
   }
   // Indexes are compared as numbers, so 2 comes before 10. Names break ties, which keeps the order
   // independent of the order in which the directory was read.
@@ -148,6 +194,14 @@
   });
   *out = std::move(found);
   return true;
+}
+
+// Whether both lists hold the same addresses under the same names, in the same order.
+bool SameAddresses(const std::vector<InterfaceAddress>& a, const std::vector<InterfaceAddress>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const InterfaceAddress& x, const InterfaceAddress& y) {
+                      return x.ifName == y.ifName && x.address == y.address;
+                    });
 }
 
 }  // namespace
@@ -206,7 +260,19 @@
 bool ReadAdapters(std::vector<AdapterEntry>* out, const std::string& sysClassNet) {
   std::vector<InterfaceAddress> addresses;
   ListInterfaceAddresses(&addresses);  // no addresses: every adapter reports none
-  return ReadAdapters(out, addresses, sysClassNet);
+  std::vector<AdapterEntry> entries;
+  for (int scan = 1;; ++scan) {
+    entries.clear();
+    if (!ReadAdapters(&entries, addresses, sysClassNet)) return false;
+    // The join goes by name, so an interface renamed since the addresses were listed would seem to
+    // have none. The list then differs from a fresh one, and the join is made again with that.
+    std::vector<InterfaceAddress> after;
+    ListInterfaceAddresses(&after);
+    if (SameAddresses(addresses, after) || scan == kMaxScans) break;
+    addresses = std::move(after);
+  }
+  for (auto& entry : entries) out->push_back(std::move(entry));
+  return true;
 }
 
 }  // namespace platform
